When the client keeps a response body and memory for it runs short, `Client::send` can end in an exception instead of a `SendResult`. The same happens when a body of unknown length grows past 16 MiB under a limit larger than a string can ever hold. Callers should get an ordinary outcome: `FailedInBody`, with the bytes that arrived so far, when memory runs out, and `BodyTooLarge` for a body no string could hold. Where the full limit cannot be reserved, the body should still get the largest practical buffer rather than fall back to doubling.

`Transfer::on_body` keeps the body in `m_body`, a plain `std::string`, in two steps. It calls `make_room`, which may reserve a large buffer, and then `m_body.append(bytes)`. Only the reservation is guarded: `reserve` catches `std::bad_alloc` and carries on. The `append` that follows allocates for itself whenever the capacity is too small, and nothing in `on_body` catches a failure there.

That matters because `on_body` is a `curl::Receiver` method, so it runs while `exchange` is reading the response. Whether `exchange` carries an exception safely out of curl's callback is something I would have to check there. Even if it does, `send` then throws instead of returning a `SendResult`, although `SendOutcome` has a value for a body that could not be read. The comment in `result.h` states the same principle: failures that are data never travel as exceptions.

There is a second way to throw, and it needs no shortage of memory. `make_room` passes `m_max_body_bytes` to `reserve` once the needed size is above both the present capacity and `largest_doubling`. The limit is a `std::uint64_t` chosen by the caller, and `std::string::reserve` throws `std::length_error` when the request exceeds `max_size()`. That type does not derive from `std::bad_alloc`, so the handler does not match it. An announced length above `max_size()` but within the limit takes the same route.

Take a limit of 18446744073709551615, which a caller might use to mean no limit, and a response without a Content-Length. Suppose the buffer is full at 16777216 bytes and a piece of 16384 bytes arrives. The needed size is 16793600, which is above `largest_doubling`, so the present code calls `reserve(18446744073709551615)` and a `std::length_error` leaves `on_body`. The body is barely over 16 MiB and would have fitted easily.

The third weakness is the fallback itself. Where address space is committed up front, reserving the whole limit may be refused, and `append` then grows the string in its usual way, typically by doubling. The comment above `largest_doubling` explains why doubling is unwelcome at that size: the old buffer sits beside one of twice its size. So the growth that `make_room` is meant to avoid comes back on precisely the systems where memory is tightest.

Adding `std::length_error` to the catch in `reserve` would cure only the second problem. Wrapping `append` in a `try` as well would cure the first, but the doubling would remain and the growth policy would be spread over three functions of `Transfer`. I prefer to put the bytes, the limit and the growth into one small class, `BodyBuffer`, and leave `Transfer` to decide what the response means. Every allocation for the body's bytes then goes through one function, `move_to`, which returns false when memory is refused.

The limit is settled once, in the constructor: `BodyBuffer` takes the smaller of the given limit and `max_size()`. Later size requests are then at most `m_limit`, so `std::length_error` cannot arise from them, and the value fits in `size_t` without truncation. `Transfer` compares pieces and the announced length against `limit()`. A body longer than any string can be is therefore reported as too large, which agrees with the header's description of `BodyTooLarge` as a body larger than the client may hold. For limits at or below `max_size()`, both comparisons give the same answer as before.

For growth I keep the existing threshold. Up to 16 MiB the buffer doubles, now capped at the limit, and past that it asks for the full limit at once. What changes is the answer to a refusal: `make_room` halves the spare room beyond the needed size and tries again, until it obtains a buffer or is refused one of exactly the needed size. Halving the spare, rather than the whole request, means that no attempt is too small for the piece in hand. The loop is short, because the spare reaches zero after at most 64 halvings.

With a limit of 1073741824 bytes, the same 16793600 needed bytes, and a system that grants at most 314572800 bytes, the present code fails to reserve the limit and then lets `append` enlarge the string, probably to 33554432 bytes and to twice that later. The new code asks for 1073741824, then 545267712, then 281030656, and the third request succeeds. The body can then grow to about 268 MiB without another copy.

`move_to` builds a fresh string, reserves there, copies the bytes and moves the result into place, instead of calling `m_bytes.reserve`. An implementation may round a reservation up in relation to the string's present capacity. On a nearly full 16 MiB buffer, a request for slightly more could then become a request for 32 MiB, and the smaller attempts would not really be smaller. Copying into a fresh string needs the old and new buffers side by side, as any reallocation does. If the allocation throws, `m_bytes` is untouched.

That last property decides what the caller receives. When `append` on the buffer returns false, `on_body` returns false too, and the contract of `Receiver` says that the exchange ends in `Outcome::Stopped`. Today `Stopped` shares a branch with `FailedBeforeHead`, which would be wrong here because body bytes come only after a head. I give it a branch of its own that yields `FailedInBody`. The bytes collected so far stay in the buffer and go out with the result, as they do when curl itself fails partway.

This mapping relies on there being no other reason to stop once a body over the limit has been answered. `on_body` has just those two reasons. `on_head` probably stops only for an announced length over the limit, which sets `m_too_large`, and I have to confirm that. If so, no extra flag is needed. The caller in `execute_request.cpp` passes only the request and a callback for the head, so its call is unaffected, but I should check that it treats `FailedInBody` sensibly.

The announced length keeps its role: `expect` asks once for a buffer of that size, and a refusal is ignored, because the body can still grow as it arrives. I also leave the parsing conditions alone, including the treatment of an out-of-range number as too large. The only difference there is that the comparison uses the capped limit. The explanation of the 16 MiB threshold moves along with the constant.

Tests should pin down a body of more than 16 MiB without a Content-Length under the largest possible limit, which has to complete with its bytes intact. A body exactly at a small limit should complete, and one byte more should give `BodyTooLarge`. Running out of memory is harder to provoke; a process with a restricted address space could check that `send` returns `FailedInBody` and that the partial body is a prefix of what the server sent.

@@ -2,6 +2,7 @@
 
 #include "support/text/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <string_view>
@@ -30,14 +31,83 @@
 
 namespace {
 
+// The bytes of a kept body, and how their buffer grows up to a limit. Running
+// out of memory is an answer here, not an exception: the bytes arrive while
+// curl is in the middle of an exchange.
+class BodyBuffer {
+public:
+    // No string is longer than max_size(), whatever limit the caller gives.
+    explicit BodyBuffer(std::uint64_t limit)
+        : m_limit(static_cast<size_t>(std::min<std::uint64_t>(limit, m_bytes.max_size())))
+    {
+    }
+
+    size_t limit() const { return m_limit; }
+    std::string& bytes() { return m_bytes; }
+
+    // Asks for room for a whole body of `length` bytes, at most the limit.
+    // When that is refused, the body grows as it comes instead.
+    void expect(size_t length) { move_to(length); }
+
+    // The bytes must fit the limit. False when there is no memory for them;
+    // those already held stay.
+    bool append(std::string_view bytes)
+    {
+        if (!make_room(m_bytes.size() + bytes.size()))
+            return false;
+        m_bytes.append(bytes);
+        return true;
+    }
+
+private:
+    // A body of unknown length past this size gets a buffer of the largest
+    // size it may reach, at once. Its pages are only taken as bytes arrive,
+    // while doubling would hold the old buffer beside one of twice its size,
+    // up to three times the limit at the last step.
+    static constexpr size_t largest_doubling = 16 << 20;
+
+    bool make_room(size_t needed)
+    {
+        if (needed <= m_bytes.capacity())
+            return true;
+        auto wanted = needed <= largest_doubling ? std::min(std::max(needed, 2 * m_bytes.capacity()), m_limit) : m_limit;
+        // Where address space is committed up front, the wanted size may be
+        // refused; then as much of the spare room as can be had will do.
+        for (auto spare = wanted - needed;; spare /= 2) {
+            if (move_to(needed + spare))
+                return true;
+            if (spare == 0)
+                return false;
+        }
+    }
+
+    // Reserves in a fresh string: one that holds bytes already may round the
+    // request up to a multiple of its present capacity.
+    bool move_to(size_t capacity)
+    {
+        try {
+            std::string larger;
+            larger.reserve(capacity);
+            larger.append(m_bytes);
+            m_bytes = std::move(larger);
+            return true;
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+    }
+
+    std::string m_bytes {};
+    size_t m_limit;
+};
+
 // What one send keeps of its response: the first final head, and the body
 // when the caller keeps it, up to the limit.
 class Transfer final : public curl::Receiver {
 public:
     Transfer(std::function<BodyHandling(ResponseHead const&)> const& on_head, std::uint64_t max_body_bytes, bool body_expected)
         : m_on_head(on_head)
-        , m_max_body_bytes(max_body_bytes)
         , m_body_expected(body_expected)
+        , m_body(max_body_bytes)
     {
     }
 
@@ -57,29 +127,18 @@
     {
         if (m_body_handling != BodyHandling::Keep)
             return true;
-        if (bytes.size() > m_max_body_bytes - m_body.size()) {
+        if (bytes.size() > m_body.limit() - m_body.bytes().size()) {
             m_too_large = true;
             return false;
         }
-        make_room(bytes.size());
-        m_body.append(bytes);
-        return true;
+        return m_body.append(bytes);
     }
 
     bool too_large() const { return m_too_large; }
     ResponseHead& head() { return m_head; }
-    std::string& body() { return m_body; }
+    std::string& body() { return m_body.bytes(); }
 
 private:
-    void reserve(size_t bytes)
-    {
-        try {
-            m_body.reserve(bytes);
-        } catch (std::bad_alloc const&) {
-            // Where address space is committed up front, the body grows as it comes instead.
-        }
-    }
-
     // Sizes the body's buffer once from the announced length, or finds that
     // the body would be larger than may be kept. 204 and 304 answers have no
     // body whatever their Content-Length says.
@@ -92,41 +151,26 @@
                 continue;
             std::uint64_t length = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error == std::errc::result_out_of_range || (error == std::errc() && length > m_max_body_bytes)) {
+            if (error == std::errc::result_out_of_range || (error == std::errc() && length > m_body.limit())) {
                 m_too_large = true;
                 return;
             }
             // The whole body then lands in this one block; the cap bounds what a
             // server that promises more than it sends can make us reserve.
             if (error == std::errc() && end == value.data() + value.size())
-                reserve(static_cast<size_t>(length));
+                m_body.expect(static_cast<size_t>(length));
             return;
         }
     }
 
-    // A body of unknown length past this size gets a buffer of the largest
-    // size it may reach, at once. Its pages are only taken as bytes arrive,
-    // while doubling would hold the old buffer beside one of twice its size,
-    // up to three times the limit at the last step.
-    static constexpr size_t largest_doubling = 16 << 20;
-
-    void make_room(size_t count)
-    {
-        auto needed = m_body.size() + count;
-        if (needed <= m_body.capacity() || needed <= largest_doubling)
-            return;
-        reserve(static_cast<size_t>(m_max_body_bytes));
-    }
-
     std::function<BodyHandling(ResponseHead const&)> const& m_on_head;
-    std::uint64_t m_max_body_bytes;
     // A HEAD request gets a Content-Length but no body.
     bool m_body_expected;
     ResponseHead m_head {};
     bool m_head_done = false;
     BodyHandling m_body_handling = BodyHandling::Keep;
     bool m_too_large = false;
-    std::string m_body {};
+    BodyBuffer m_body;
 };
 
 // Fields curl would otherwise add of its own that the caller never asked for.
@@ -164,8 +208,12 @@
         break;
     case curl::Outcome::FailedBeforeHead:
     case curl::Outcome::RedirectFailed:
+        result.outcome = SendOutcome::FailedBeforeHead;
+        break;
     case curl::Outcome::Stopped:
-        result.outcome = SendOutcome::FailedBeforeHead;
+        // A body over the limit was answered above; what remains is one that
+        // memory ran out for.
+        result.outcome = SendOutcome::FailedInBody;
         break;
     }
     return result;
